The range-check tests for the Kestal6 driver try most limits on one sample field in one program. If the driver stopped checking a single band, channel or program, the suite could still pass. Please cover the known classic and high/low corrections across the bands, channels and five programs, and the classic per-program globals at both ends. A corrected record should also be shown to pass when it is handed in again. Expansion just below the compression threshold, the threshold conversions and the start-up volume limit for each digital step code need pinning too. Driver behaviour stays as it is.

The case tables in this test work by example. A case changes one to three fields, calls a setter, and compares the code, the queued messages and the stored value. The case just before the expansion rule shows the pattern: its stored test looks at `C2_ExpTK[3]` and `C1_ExpTK[3]`, so it says something about two channels in one program. That is good for showing what a rule does, but weak for showing where the rule applies.

The driver reaches its fields through tables of member pointers, with parallel tables for the names. The typical mistakes in such code are a wrong entry, a name that has slipped by one place, or a loop that stops early. If `C5_ExpTK` were reported as `C4_ExpTK`, or were not tested at all, an example on `C2_ExpTK` would still pass. I want tests that fail on exactly that kind of mistake.

I could add more rows to the existing tables, but that scales badly. Twelve bands times five programs already makes sixty rows for one limit, each with its own lambdas. Nobody would read them, and a copying error in a row would be hard to spot. Loops suit this better, so the tables stay as the readable examples and two walks repeat the single faults over the families of fields.

Both record types need the same steps, so I put them into one template helper in the fixture, `expectCorrected`. It takes a pointer to the setter, a valid record, the field, the spoiled value, the corrected value, the code and the message. For each of the `kPrograms` programs it copies the record, spoils one value and compares the results. The trace text contains the field name, the value and the program, so a failure inside the loops can be located without a debugger.

The helper also hands the corrected record to the setter a second time and expects code 0 and an empty queue. This pins the inclusive end of each limit: if a band of 21 is cut to 20, then 20 itself has to be acceptable. It also confirms that a caller who retries with the corrected record gets a clean answer. I drain the queue after both calls, because the driver is shared within a test and a leftover entry would spoil the next comparison.

For the classic record, take `BEQ7_gain[3] = 21`. The new walk expects code 90, the single pair `BEQ7_gain` and `set too high`, and the value 20 in the caller's record; the second call then has to give 0. The same walk spoils the six expansion codes with -1, the ratio codes with 16 and -1, and the time constants with 9. I limit these to ends whose result is already established, and do not guess at others.

The globals need a little care. `CommonFields` has a table with a maximum for each of them, and the driver's checks probably read that same table. If the test took its maxima from there, a wrong maximum would change the check and the expectation together, and the test would still pass. I therefore write the eleven limits out in the test and borrow only the `Global` type. For `input_mux`, 15 has to become 14 and -1 has to become 0. The names of the bands and channels still come from the shared tables, which seems acceptable because the concrete examples spell several of them out.

The high/low walk needs a different starting record, because a zeroed one has bands below the allowed 10. `validHighLow` already builds a suitable one with bands at 15 and high gains at -10, so I reuse it. The helper takes the valid record as an argument for this reason, instead of making an empty one itself.

Four corrections are walked there. A band of 9 becomes 10 with code 90. A low gain of -7 becomes -8 with code 0, although a message is queued. A high gain of 2 is above the low gain of 0, so it becomes 0 with code 102, and the message has to name the low gain of the same channel. A high gain of -42 becomes -40 with code 101. The floor of -40 agrees with the comment on the reference level: 7/8 of the distance from 34 to 80 is 40.25, and -40.25 stepped up to an even number is -40.

The expansion rule deserves a case on the accepted side of its boundary. The present example starts at equality, where compression code 0 and expansion code 3 share a level and the code has to come down. The new case sets `C1_ExpTK[0]` to 2 in an otherwise zeroed record, which means 32 dB against 34 dB. It expects code 0, no message and the value 2 kept. A rule that had become too strict by one step would fail here. As this case spoils nothing, the comment on the case structure should say that `set` changes fields, not that it spoils them.

The conversion helpers are related but only partly tied together. `expansionCode` is compared with a list of levels, yet nothing in that test links it to `expansionThreshold`, which goes the other way. For every code from 0 to 15 I convert to a level and back and expect the same code. Code 15 gives 58, which should return to 15, just as 57 and 90 do in the list. I also state that compression code 0 and expansion code 3 both mean 34 dB, since the expansion cases rely on it.

For the start-up volume, the limit depends on two other settings. With `VC_Mode` at 0 it is 31 whatever the step code says; with the digital control it is the step code plus one, times five. The new test asks `highestVcPosition` directly and then goes through step codes 0 to 5 with the setter. For step code 3, position 20 has to pass with code 0, while 21 has to give 91, the message about the current VC settings, and a stored position of 20.

I read the stored position back through `Get_config` in that test and do not look at the record I passed in. What matters to the application is the value the driver keeps, and this does not depend on whether `Set_config` also writes to its argument. In the two walks I do look at the caller's record, because its correction is what makes the second call meaningful.

All of this stays within the test code, and the driver's results are taken as they are. The rules walked here are ones the suite already states for at least one field, or that the field and record declarations spell out. The remaining uncertainty is whether every field in a family really follows the same rule, and that is precisely what these tests should settle. The opening comment also has to mention the walks, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * from a valid record, spoil it, pass it to a setter and compare the return code, the queued pairs
  * of field name and message, and the value that was kept. The queue belongs to the driver and the
  * cases of one table share a driver, so drain() must empty it after each call or the next case
- * would find old entries. The other tests pin the helper functions that work out codes and limits,
- * and the order in which version and pass code are tested.
+ * would find old entries. Two walks repeat single faults over the bands, channels and programs, so
+ * that a field left out of a check is noticed. The other tests pin the helper functions that work
+ * out codes and limits, and the order in which version and pass code are tested.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,27 @@
             for (auto& x : v.*high) x = -10;
         return v;
     }
+
+    // Spoils one value of a valid record in each program in turn and expects one message. The
+    // corrected record is then handed in again and has to pass, so the limit itself is allowed.
+    template <class R>
+    void expectCorrected(I2 (Kestal6Driver::*set)(I2, R&), const R& valid, Field<R> field,
+                         const std::string& name, I2 given, I2 kept, I2 code,
+                         const std::string& message) {
+        for (int p = 0; p < kPrograms; ++p) {
+            SCOPED_TRACE(name + " = " + std::to_string(given) + ", program " + std::to_string(p));
+            R v = valid;
+            (v.*field)[p] = given;
+            EXPECT_EQ((driver.*set)(1, v), code);
+            EXPECT_EQ(drain(driver), (Faults{{name, message}}));
+            EXPECT_EQ((v.*field)[p], kept);
+            EXPECT_EQ((driver.*set)(1, v), 0) << "corrected record";
+            EXPECT_EQ(drain(driver), Faults{}) << "corrected record";
+        }
+    }
 };
 
-// set spoils one or two fields, queued lists the expected messages in order, and stored tests the
+// set changes one or two fields, queued lists the expected messages in order, and stored tests the
 // corrected value. The same stored test is run on the caller's record and on the one read back.
 struct ClassicCase {
     const char* fault;
@@ -80,6 +99,12 @@
          90,
          {{"C2_ExpTK", "set too low"}},
          [](auto& v) { return v.C2_ExpTK[3] == 0 && v.C1_ExpTK[3] == 0; }},
+        {"expansion just below the compression threshold is left alone",
+         // Expansion code 2 means 32 dB, and compression code 0 of the zeroed record 34 dB.
+         [](auto& v) { v.C1_ExpTK[0] = 2; },
+         0,
+         {},
+         [](auto& v) { return v.C1_ExpTK[0] == 2; }},
         {"expansion at the compression threshold",
          [](auto& v) {
              // Compression code 0 lies at the same level as expansion code 3, and the expansion
@@ -142,6 +167,41 @@
     for (auto [level, code] : std::vector<std::pair<int, int>>{
              {0, 0}, {1, 1}, {30, 1}, {31, 2}, {32, 2}, {34, 3}, {56, 14}, {57, 15}, {90, 15}})
         EXPECT_EQ(expansionCode(level), code) << level;
+    for (int code = 0; code <= 15; ++code)
+        EXPECT_EQ(expansionCode(expansionThreshold(code)), code) << "there and back";
+    // The expansion cases of the classic table rely on these two levels being equal.
+    EXPECT_EQ(compressionThreshold(0), 34);
+    EXPECT_EQ(expansionThreshold(3), 34);
+}
+
+TEST_F(Kestal6Checks, ClassicLimitsHoldAcrossBandsChannelsAndPrograms) {
+    using R = Kestal6_ParamsClassic;
+    using Common = CommonFields<R>;
+    const auto expect = [&](Field<R> field, const char* name, I2 given, I2 kept,
+                            const char* message) {
+        expectCorrected(&Kestal6Driver::Set_paramsClassic, R{}, field, name, given, kept, 90,
+                        message);
+    };
+    for (int k = 0; k < kBands; ++k)
+        expect(Common::beq[k], Common::beqNames[k], 21, 20, "set too high");
+    for (int c = 0; c < kChannels; ++c) {
+        expect(Common::expTK[c], Common::expTKNames[c], -1, 0, "set too low");
+        expect(ClassicFields::ratio[c], ClassicFields::ratioNames[c], 16, 15, "set too high");
+        expect(ClassicFields::ratio[c], ClassicFields::ratioNames[c], -1, 0, "set too low");
+        expect(Common::timeConstants[c], Common::timeConstantNames[c], 9, 8, "set too high");
+    }
+    // Written out and not taken from Common::globals, so that a wrong maximum there is noticed.
+    const std::vector<Common::Global> globals{
+        {"Exp_Attack", &R::Exp_Attack, 7},     {"Exp_Ratio", &R::Exp_Ratio, 3},
+        {"Exp_Release", &R::Exp_Release, 7},   {"FBC_Enable", &R::FBC_Enable, 1},
+        {"input_mux", &R::input_mux, 14},      {"matrix_gain", &R::matrix_gain, 47},
+        {"MPO_Attack", &R::MPO_Attack, 3},     {"MPO_Release", &R::MPO_Release, 3},
+        {"preamp_gain0", &R::preamp_gain0, 7}, {"preamp_gain1", &R::preamp_gain1, 7},
+        {"Noise_Reduction", &R::Noise_Reduction, 3}};
+    for (const auto& g : globals) {
+        expect(g.field, g.name, static_cast<I2>(g.max + 1), g.max, "set too high");
+        expect(g.field, g.name, -1, 0, "set too low");
+    }
 }
 
 // Unlike in the classic table, the code can be 0 while a message is queued: an odd low gain is
@@ -224,6 +284,24 @@
     }
 }
 
+TEST_F(Kestal6Checks, HighLowCorrectionsHoldAcrossBandsChannelsAndPrograms) {
+    using R = Kestal6_ParamsHighLowGain;
+    const auto expect = [&](Field<R> field, const std::string& name, I2 given, I2 kept, I2 code,
+                            const std::string& message) {
+        expectCorrected(&Kestal6Driver::Set_paramsHighLowGain, validHighLow(), field, name, given,
+                        kept, code, message);
+    };
+    for (int k = 0; k < kBands; ++k)
+        expect(CommonFields<R>::beq[k], CommonFields<R>::beqNames[k], 9, 10, 90, "set too low");
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string low = HighLowFields::lowGainNames[c];
+        const std::string high = HighLowFields::highGainNames[c];
+        expect(HighLowFields::lowGain[c], low, -7, -8, 0, "must be an even value");
+        expect(HighLowFields::highGain[c], high, 2, 0, 102, "can't be set higher than " + low);
+        expect(HighLowFields::highGain[c], high, -42, -40, 101, "set too low");
+    }
+}
+
 TEST_F(Kestal6Checks, HighGainFloorFollowsTheReferenceLevel) {
     // The floor is the low gain less 7/8 of the distance from threshold to reference level, the
     // effect of ratio 8. Threshold code 0 fits 34 dB: (80 - 34) * 7/8 = 40.25, and -40.25 stepped
@@ -296,6 +374,28 @@
     EXPECT_EQ(driver.Set_config(1, fine), 0);
 }
 
+TEST_F(Kestal6Checks, StartUpVolumeLimitFollowsTheStepCode) {
+    Kestal6_Config cfg{};
+    cfg.VC_DigitalNumSteps = 2;
+    EXPECT_EQ(highestVcPosition(cfg), 31) << "the step code does not count in analog mode";
+    cfg.VC_Mode = 1;
+    for (I2 steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        const I2 limit = static_cast<I2>((steps + 1) * 5);
+        cfg.VC_DigitalNumSteps = steps;
+        EXPECT_EQ(highestVcPosition(cfg), limit);
+        cfg.VC_StartUp = limit;
+        EXPECT_EQ(driver.Set_config(1, cfg), 0);
+        EXPECT_EQ(drain(driver), Faults{});
+        cfg.VC_StartUp = static_cast<I2>(limit + 1);
+        EXPECT_EQ(driver.Set_config(1, cfg), 91);
+        EXPECT_EQ(drain(driver), (Faults{{"VC_StartUp", "set too high for current VC settings"}}));
+        Kestal6_Config kept{};
+        driver.Get_config(1, kept);
+        EXPECT_EQ(kept.VC_StartUp, limit);
+    }
+}
+
 TEST_F(Kestal6Checks, WrongVersionChangesNothing) {
     Kestal6_ParamsClassic v{};
     // 99 is far out of range, so it would be clamped and reported if the setter looked at the
